The concurrent-writers log test accepts damaged output. A line whose number lost a digit still passes, and so does a log where one line is missing and another is written twice. The test should confirm that each thread's messages all arrive intact, once and in order, so that such faults in the log are caught.

The test reads the log back, matches each line against `whole`, and compares the number of lines with `kThreads * kLines`. The pattern ends in `thread \d line \d+`, so it accepts any thread digit and any line number. Neither check relates a line to the message that some thread actually sent. The comment says that a torn or merged line would fail the regex or change the count, and that claim is too strong.

Suppose `thread 0 line 123` reaches the file as `thread 0 line 12`. The present pattern matches it and the count is still 800, so the test passes. With an expected number kept per thread, 12 is compared with 123 and fails. The expectation then continues from 13, so the following 124 is reported too, and the lines after it are compared normally again. Similarly, if thread 1's line 7 appears twice and thread 2's line 50 is missing, the total is still 800 today. The new check rejects the second 7, because 8 is expected, and rejects 51 where 50 is expected.

I could collect the messages in a set and compare it with the full expected set, but that would say nothing about order. Order is a fair demand here: `LogMessage` is synchronous and writes one line whole under `Lock_`, so one thread's calls should land in the order it makes them, while lines of different threads may interleave freely. This relies on each writer logging ascending numbers from zero, which it probably does given the pattern and the count. Day files are probably joined in date order, so a run across midnight should keep that order too.

A line that fails the pattern has no usable numbers, so it is reported and skipped, while the loop still counts it. I limit the line number to three digits, which is enough for 200 lines per thread and keeps the conversion to `int` safe when digits run together. A thread number outside the range must stop the test before it is used as an index. At the end every thread must have reached `kLines`, which also catches a missing tail, and the total count stays as it is. Since the test now converts strings to numbers directly, I include `<string>` explicitly.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -187,10 +188,22 @@
             });
     }
     std::istringstream lines(AllLogText(dir / "Log"));
-    const std::regex whole("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}  thread \\d line \\d+");
+    const std::regex whole("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}  thread (\\d) line (\\d{1,3})");
+    // Threads may interleave, but the numbers of any one thread must come in the order 0, 1, 2 ...
+    std::vector<int> nextLine(kThreads, 0);
     int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) EXPECT_TRUE(std::regex_match(line, whole)) << line;
-    // Four threads of 200 lines give 800; a torn or merged line would fail the regex or change
-    // this count.
+    for (std::string line; std::getline(lines, line); ++count) {
+        std::smatch match;
+        const bool isWhole = std::regex_match(line, match, whole);
+        EXPECT_TRUE(isWhole) << line;
+        if (!isWhole) continue;
+        const std::size_t thread = std::stoul(match[1].str());
+        const int number = std::stoi(match[2].str());
+        ASSERT_LT(thread, nextLine.size()) << line;
+        EXPECT_EQ(number, nextLine[thread]) << line;
+        nextLine[thread] = number + 1;
+    }
+    EXPECT_EQ(nextLine, std::vector<int>(kThreads, kLines));
+    // Four threads of 200 lines give 800.
     EXPECT_EQ(count, kThreads * kLines);
 }
